When a recording stops early, WavWriter spoils what it has already captured. If a write fails, for example because the disk fills up, the header on disk still says zero frames, so the samples before the failure look like an empty file, and frames() keeps counting blocks that were never stored. At the 4 GB limit, a smaller block that arrives after a dropped one is still appended, which leaves a silent jump in the audio. A recording that ends early should stay playable up to the point where it stopped, with frames() matching, and Finish should still report the failure.

A recording can end early in two ways here: the stream fails, or the data reaches the limit set by kMaxDataBytes. In both cases Finish returns false with a reason, and that part works. What goes wrong is the state of the file that is left behind, and a long capture is exactly the kind of file that somebody wants to rescue.

The failed stream is the worse case. Finish calls WriteHeader, which begins with out_.seekp(0). On a stream that is already in a failed state, seekp does nothing, and the writes after it do nothing either. The header with zero frames that Create put there to hold the place therefore survives, and a player that trusts it finds no audio, however many samples follow.

frames_ is wrong in that case as well. Write ignores the result of out_.write and adds the whole block once the loop is over, and later calls keep adding to it. Getting a header onto the disk is therefore not enough, because a header built from this count would promise samples that the file does not contain.

The limit has a smaller flaw. A block that does not fit sets full_ and is dropped, but the next call only tests finished_ and the size again. kMaxDataBytes is 4294967259, which at 4 bytes per frame leaves room for 1073741814 frames. With frames_ at 1073741800, a block of 480 frames is dropped, but a following block of 10 frames fits and is appended. The audio then jumps over 480 frames, and the message that the rest was not written is untrue. If Write also returns when full_ is set, the recording ends at the first dropped block. I keep the rule that such a block is dropped whole, since splitting it would gain very little.

For the failure, I make Write return at once when out_ is bad, and I count frames chunk by chunk, only after the write of that chunk has left the stream good. On success the chunk counts add up to the same total as before, so the existing kind of use, 3000 frames and then 1000, still ends at 4000.

That count can still be too high, because a stream may accept bytes into its own buffer and only fail when it flushes them. Finish therefore also needs to know what the file really holds. After close I take the file size, subtract the 44 header bytes, divide by kBytesPerFrame, and use the smaller of that and frames_. The file size alone would not do, since a failed chunk may have left a partial tail that I would rather not trust.

The simplest repair would be to call out_.clear() and write the header again on the same stream. I decide against it because samples may still be waiting in the buffer, and seekp has to flush them before it can move. If the disk is still full, that flush fails again and the header is never reached. Closing first and then reopening the file gives an empty buffer, and overwriting 44 bytes that already exist normally needs no new space. The reopen must include std::ios::in, because an ofstream opened for output alone truncates the file and would destroy the samples I am trying to keep.

Take one Write of 3000 frames where the file may not grow past 10000 bytes, and assume that each chunk goes straight to the operating system. buffer_ holds 2048 samples, so a chunk is 1024 frames or 4096 bytes. The first two chunks bring the file to 8236 bytes, and the third stops partway at 10000. Today frames_ becomes 3000 while the header says zero. With the new behaviour frames_ stays at 2048, the size gives room for 2489 frames, and the smaller value, 2048, wins. The file is cut to 8236 bytes, the data size becomes 8192 and the RIFF size 8228.

I trim the tail with resize_file so that the data chunk ends where the file ends. If trimming fails, I ignore the error code, because a header with a correct count and some stray bytes after it is still far better than a header with zero. When no counted frame reached the disk, or the size cannot be read, as with a device, I leave the file alone, and frames_ becomes zero. If the reopen fails, WriteHeader does nothing, and the result is no worse than today.

The repair must not hide the failure. Clearing and reopening out_ resets its state, so ok_ has to be set to false, and the reason stored, inside the branch that has already seen the bad stream. Finish then returns false with the same text, and later calls return the stored ok_. The destructor runs Finish too, so an abandoned writer gets the same rescue, and the error_code overloads keep filesystem errors from throwing there.

A test can provoke the failure on POSIX with a file size limit, with the signal for it ignored. It should check that Finish returns false, that the data size in the header is above zero and equals the file size minus 44, and that frames() agrees with it. It should not pin the count of 2048, because how much a library buffers can shift it. The 4 GB case is probably too slow for a routine test, so that condition is better checked by reading it.

@@ -2,22 +2,36 @@
  * Converts float stereo to 16-bit samples through one small buffer, so memory use does not grow
  * with the recording. Create writes a header for zero frames to hold its place, Write puts samples
  * after it and counts them in frames_, and Finish writes the header again from that count. Write
- * reports no errors; they stay in the stream state and in full_ until Finish reads both.
+ * reports no errors; they stay in the stream state and in full_ until Finish reads both. Either one
+ * ends the recording: Write takes nothing more, and Finish leaves a file that is playable up to
+ * that point where it can.
  */
 #include "engine/audio/WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
+// Everything WriteHeader puts before the first sample.
+constexpr uintmax_t kHeaderBytes = 44;
 // The RIFF size field is 32 bits wide and counts the data plus 36 header bytes, so the data must
 // stay 36 bytes below the field's maximum.
 constexpr long kMaxDataBytes = 0xFFFFFFFFL - 36;
+
+// The whole frames a closed file holds after its header; zero when the file is shorter than a
+// header or its size cannot be read.
+long FramesOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < kHeaderBytes) return 0;
+    return static_cast<long>((size - kHeaderBytes) / kBytesPerFrame);
+}
 
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -42,8 +56,8 @@
 
 void WavWriter::WriteHeader() {
     const auto dataBytes = static_cast<uint32_t>(frames_ * kBytesPerFrame);
-    // The header is 44 bytes on both calls, so the second overwrites the first and leaves the
-    // samples after it alone.
+    // The header is kHeaderBytes long on every call, so a later one overwrites the first and leaves
+    // the samples after it alone.
     out_.seekp(0);
     out_.write("RIFF", 4);
     PutLittleEndian(out_, 36 + dataBytes, 4);
@@ -60,7 +74,9 @@
 }
 
 void WavWriter::Write(const float* stereo, int frames) {
-    if (finished_) return;
+    // After a dropped block or a failed write, anything more would follow a gap in the audio, so
+    // the recording ends there.
+    if (finished_ || full_ || !out_) return;
     // A block that would pass the limit is dropped whole and frames_ stays as it was, so the
     // header still matches the samples written.
     if ((frames_ + frames) * kBytesPerFrame > kMaxDataBytes) {
@@ -76,8 +92,11 @@
         }
         // Samples are stored little-endian, as the machines the game runs on hold them.
         out_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(n * kBytesPerFrame));
+        // Counted chunk by chunk, so that a failure partway leaves out the chunks that were not
+        // written.
+        if (!out_) return;
+        frames_ += n;
     }
-    frames_ += frames;
 }
 
 bool WavWriter::Finish(std::string* error) {
@@ -90,6 +109,21 @@
     if (!out_) {
         if (error) *error = "cannot write " + file_.string();
         ok_ = false;
+        // The header on disk may still say zero frames. The stream can also have accepted samples
+        // that it failed to flush later, so the file's size has a say in the count.
+        frames_ = std::min(frames_, FramesOnDisk(file_));
+        if (frames_ > 0) {
+            // Cuts off what a failed write left behind. If that fails, the header is still right
+            // about the samples before it.
+            std::error_code ec;
+            std::filesystem::resize_file(file_, kHeaderBytes + static_cast<uintmax_t>(frames_) * kBytesPerFrame, ec);
+            // A reopened stream has no unwritten samples to flush before it can seek. Without
+            // ios::in, opening would empty the file.
+            out_.clear();
+            out_.open(file_, std::ios::binary | std::ios::in);
+            WriteHeader();
+            out_.close();
+        }
     } else if (full_) {
         if (error) *error = file_.string() + " reached the 4 GB a WAV file can hold; the rest was not written";
         ok_ = false;
